On x86-64 processors without AVX2, `exp_cr_array` evaluates the exponential one element at a time, even though every such processor can work on two doubles at once. The library's weighting loops pass whole buffers of arguments through this function, so these machines miss a gain that needs no new hardware.

Make array evaluation use both double lanes there. Each element must keep exactly the bits that `exp_cr` gives, including for NaN, infinite and out-of-range arguments, and output into the input array must still work. Processors with AVX2 keep their current route, and forcing plain kernels must still select the scalar loop.

`exp_cr_array` has two routes today. If `cpu::has_avx2()` answers true, the whole array goes to `exp_array_avx2`. Otherwise it falls through to a loop that calls `exp_cr(x[i])` for each element. An x86-64 processor without AVX2 therefore gets no vector evaluation at all, although SSE2, with two doubles per register, is part of the x86-64 baseline.

The callers make this worth fixing. The slab code calls `exp_cr_array(w, w, ...)` on gathered buffers, so the function sees real arrays, and input and output are the same memory. `cpu.h` already offers `has_sse2()` beside `has_avx2()`, so the question of what the processor runs has an answer and only a kernel is missing. I have no timings, so I claim only that two arguments share one pass of the arithmetic.

The hard requirement is that the bits do not change. `cpu.h` says that every variant gives the plain path's bits, and `exp.h` promises correct rounding from IEEE basic operations alone. The simplest way to keep both promises is to repeat the scalar fast path's operations in the same order on `__m128d`. Each lane then makes the same roundings as the scalar code, and the error derivation in the opening comment carries over without a second analysis. I state that in the comment, together with the warning that a change to one form has to go into the other.

I considered a template that serves both `double` and `__m128d`. It would remove the duplication, but the table lookup, the choice of bound and the exponent step differ between a scalar and a vector, and the scalar path would have to be rearranged around them. Leaving the scalar code untouched is the safer choice. The arithmetic can still be written with ordinary operators, because compilers that define `__x86_64__` support them on `__m128d`, so the two forms can be compared almost by eye. Only the masks, shifts and conversions need intrinsics.

`two_prod` needs a two-lane overload. It keeps the Veltkamp split and the final sum `((ah * bh - *p) + ah * bl + al * bh) + al * bl` as they stand. A fused multiply-add would be shorter, but SSE2 does not have one, and the split version already matches the scalar operations.

The lookup is the one step that leaves the vector registers, since SSE2 has no gather. I extract the two indices and build `th` and `tm` from four scalar loads. The indices are masked with 255 first, so they stay within the table's 256 pairs even when a lane holds a NaN or an infinity and `k` is meaningless. That lets me run the arithmetic on any argument and decide afterwards whether the lane counts.

That decision is a two-bit mask. A lane counts if its argument lies in [`fast_min`, `fast_max`] and `yl` passes the rounding test on both sides. The bound is `bound_above_one` when `yh` is above 1, or equals 1 with a positive `yl`, and `bound_below_one` otherwise. Ordered comparisons with a NaN are false, so a NaN argument clears its bit without a separate check. A lane whose bit is clear is passed to `exp_cr`, which already handles special arguments, overflow, underflow and undecided roundings, so I add no second version of those rules.

The exponent step needs a small check, because SSE2 has no arithmetic right shift for 64-bit integers. On the fast domain `k + 1023 * 256` is not negative, so a logical shift gives the same floor. Outside the domain the shifted value can be nonsense, but the mask discards that lane anyway.

Writing into the input needs care. The kernel stores both lanes first and then repairs the ones that did not settle, and when `y` is `x` that store has already overwritten the arguments. The loop therefore keeps the loaded pair in `args` and copies it to a small local array before calling `exp_cr`. Rereading `x[i + l]` at that point would take the exponential of a discarded result. If the count is odd, the last element goes through `exp_cr` directly.

Take the pair {-3.0, -800.0} without AVX2. Today the loop calls `exp_cr` twice, giving e^-3 correctly rounded, about 0.0498, and 0.0, because -800 is below the smallest argument with a nonzero result, about -745.13. In the new kernel the first lane has `k` = -1108, so the table index is 172, and `k + 1023 * 256` is 260780, which shifts down to 1018, the biased exponent of 2^-5. The second lane fails the comparison with `fast_min`, which is -707. The mask is 1 provided that the first lane's rounding settles, and `exp_cr(-800.0)` then supplies the 0.0. Both elements match the present output, and if the first lane did not settle, `exp_cr` would supply it too.

In the dispatch, the new check comes after the AVX2 check, so processors with AVX2 take the same branch as before. I ask `cpu::has_sse2()` even though x86-64 implies it, because that function also answers false while `force_plain` is on. Calling the kernel unconditionally would make the plain loop unreachable on x86-64 and defeat the switch that tests use to compare variants. The include and the kernel sit under the same `__x86_64__` condition as the dispatch, so other architectures compile what they compile now.

A test should compare `exp_cr_array` with `exp_cr` bit for bit on a machine, or an emulated processor, that reports no AVX2. It should cover odd and even lengths, an array evaluated in place, and pairs in which one lane is ordinary and the other is a NaN, an infinity, an argument just outside the fast domain, or one whose rounding stays undecided, with the awkward argument in each lane in turn. The existing tests already exercise in-place arrays, but on a processor with AVX2 they probably never reach the new kernel, so that configuration still has to be run on purpose.

@@ -1,5 +1,5 @@
-// exp_cr: special arguments, the fast path, and the choice of lanes for
-// arrays.
+// exp_cr: special arguments, the fast path on one lane and on two (SSE2), and
+// the choice of lanes for arrays.
 //
 // Fast path. x = k ln2/256 + r with k the integer nearest x 256/ln2 (within
 // 2^-33), so |r| < rho = 2^-9.52; j = k mod 256, e = (k - j)/256 and
@@ -27,6 +27,9 @@
 // decides RN(V) = yh when |yl| is at least 2^-68 short of half the spacing
 // next to yh, and e^x rounds to yh 2^e exactly, 2^e being a normal number on
 // [fast_min, fast_max].
+//
+// fast_path_sse2 repeats the operations of fast_path in the same order, so the
+// bounds above and the bits are the same; a change to one must go into both.
 #include "core/exp.h"
 
 #include <cstdint>
@@ -35,6 +38,10 @@
 
 #include "core/cpu.h"
 #include "core/exp_paths.h"
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 namespace voxbox::detail {
 
@@ -63,6 +70,83 @@
   const double cb = split * b, bh = cb - (cb - b), bl = b - bh;
   *e = ((ah * bh - *p) + ah * bl + al * bh) + al * bl;
 }
+
+#if defined(__x86_64__)
+void two_prod(__m128d a, __m128d b, __m128d *p, __m128d *e) {
+  const __m128d split = _mm_set1_pd(0x1p27 + 1.0);
+  *p = a * b;
+  const __m128d ca = split * a, ah = ca - (ca - a), al = a - ah;
+  const __m128d cb = split * b, bh = cb - (cb - b), bl = b - bh;
+  *e = ((ah * bh - *p) + ah * bl + al * bh) + al * bl;
+}
+
+// fast_path on two lanes. Bit l of the result is set when lane l of *y is e^x
+// correctly rounded; it is clear, and the lane means nothing, when the
+// rounding is undecided or x is a NaN or outside [fast_min, fast_max].
+int fast_path_sse2(__m128d x, __m128d *y) {
+  const __m128d shift = _mm_set1_pd(shifter);
+  const __m128d t = x * _mm_set1_pd(inv_step) + shift;
+  const __m128d kd = t - shift;
+  const __m128i k = _mm_sub_epi64(_mm_castpd_si128(t), _mm_castpd_si128(shift));
+
+  const __m128d a = x - kd * _mm_set1_pd(step_1);
+  const __m128d b = -(kd * _mm_set1_pd(step_2));
+  const __m128d rh = a + b;
+  const __m128d bb = rh - a;
+  const __m128d rl = ((a - (rh - bb)) + (b - bb)) - kd * _mm_set1_pd(step_34);
+
+  // The mask keeps the indices inside the table whatever x is.
+  const __m128i j = _mm_and_si128(k, _mm_set1_epi64x(255));
+  const std::int64_t j0 = _mm_cvtsi128_si64(j);
+  const std::int64_t j1 = _mm_cvtsi128_si64(_mm_unpackhi_epi64(j, j));
+  const __m128d th = _mm_set_pd(table[2 * j1], table[2 * j0]);
+  const __m128d tm = _mm_set_pd(table[2 * j1 + 1], table[2 * j0 + 1]);
+
+  __m128d p = _mm_set1_pd(inv_fact_5) + rh * _mm_set1_pd(inv_fact_6);
+  p = _mm_set1_pd(inv_fact_4) + rh * p;
+  p = _mm_set1_pd(inv_fact_3) + rh * p;
+  p = _mm_set1_pd(0.5) + rh * p;
+  const __m128d w = (rh * rh) * p + (rl + rl * rh);
+
+  __m128d ph, pl;
+  two_prod(th, rh, &ph, &pl);
+  const __m128d sh = th + ph;
+  const __m128d sl = ph - (sh - th);
+  const __m128d tail = th * w + ((sl + tm) + (pl + tm * (rh + w)));
+  const __m128d yh = sh + tail;
+  const __m128d yl = tail - (yh - sh);
+
+  const __m128d one = _mm_set1_pd(1.0);
+  const __m128d up = _mm_and_pd(_mm_cmpeq_pd(yh, one), _mm_cmpgt_pd(yl, _mm_setzero_pd()));
+  const __m128d above = _mm_or_pd(_mm_cmpgt_pd(yh, one), up);
+  const __m128d bound = _mm_or_pd(_mm_and_pd(above, _mm_set1_pd(bound_above_one)),
+                                  _mm_andnot_pd(above, _mm_set1_pd(bound_below_one)));
+  const __m128d settled = _mm_and_pd(_mm_cmplt_pd(yl, bound), _mm_cmplt_pd(-yl, bound));
+  const __m128d inside = _mm_and_pd(_mm_cmpge_pd(x, _mm_set1_pd(fast_min)),
+                                    _mm_cmple_pd(x, _mm_set1_pd(fast_max)));
+  // k + 1023*256 >= 0 on the fast domain, so a logical shift is a floor.
+  const __m128i biased = _mm_srli_epi64(_mm_add_epi64(k, _mm_set1_epi64x(1023 * 256)), 8);
+  *y = yh * _mm_castsi128_pd(_mm_slli_epi64(biased, 52));
+  return _mm_movemask_pd(_mm_and_pd(settled, inside));
+}
+
+// exp_cr_array with SSE2 lanes; lanes the fast path leaves go to exp_cr.
+void exp_array_sse2(const double *x, double *y, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const __m128d args = _mm_loadu_pd(x + i);
+    __m128d lanes;
+    const int mask = fast_path_sse2(args, &lanes);
+    _mm_storeu_pd(y + i, lanes);
+    if (mask == 3) continue;
+    double left[2];  // y may be x, whose arguments are gone by now
+    _mm_storeu_pd(left, args);
+    for (int l = 0; l < 2; ++l)
+      if (!((mask >> l) & 1)) y[i + l] = exp_cr(left[l]);
+  }
+  for (; i < n; ++i) y[i] = exp_cr(x[i]);
+}
+#endif
 
 }  // namespace
 
@@ -122,6 +206,11 @@
     exp_paths::exp_array_avx2(x, y, n);
     return;
   }
+  // Always there on x86-64, but the check also answers for force_plain.
+  if (cpu::has_sse2()) {
+    exp_paths::exp_array_sse2(x, y, n);
+    return;
+  }
 #endif
   for (std::size_t i = 0; i < n; ++i) y[i] = exp_cr(x[i]);
 }
